Reading an SSH configuration decodes the complete text into a list of UTF-32 lines before the first line is handled. Each non-empty line is then encoded and decoded again on its way to a keyword and its arguments, and arguments are split even for keywords the reader drops. An ASCII file takes at least four times its size, held at each nested Include level, and a requested stop waits for the whole text to be split. Parsing should work from the text in place and notice a stop after the line being cut. Results must stay the same, malformed bytes included.

The cost starts in `lines`. It calls `utf8::decode` on the complete text and copies the scalars into one `std::u32string` per non-empty line. A `char32_t` takes four bytes, so a 1000-character ASCII line becomes 4000 bytes of characters, plus the string object and its slot in the vector. Nothing is parsed until that vector is complete.

The work then repeats. `parseText` encodes each line back to UTF-8 for `splitKeyword`, which decodes it again and encodes the keyword and the rest separately. `tokenize` then decodes the rest a third time and encodes each token. The first result is UTF-8 and the last one is UTF-8, so the UTF-32 copies in between serve only to make indexing by scalar easy.

Recursion makes the memory worse. The vector from `lines` lives as long as the loop in `parseText`, and an Include line inside that loop leads back into `parseText` one level deeper. Every enclosing level therefore keeps its own decoded copy while the deeper ones run.

The stop request suffers from the same order of work. `stop.stop_requested()` is tested inside the loop, but the loop runs over a vector that has to be finished first. If a caller has already asked for a stop, the present code still decodes and splits the whole text before it tests the token once. With lines cut on demand, only the first line is cut before that test.

I want one small cursor over a `std::string_view`, which I call `Scanner`. It holds the byte offset, the scalar decoded there and the offset of the following scalar, and it uses `utf8::decodeNext`. The three cutting steps, `nextLine`, `cutKeyword` and `nextToken`, are built on it. The first two return slices of the original text, and only `nextToken` builds a string, because removing quotes and escapes changes the characters.

A simpler idea is to search the bytes for `\n`, spaces and tabs. That would change results, because `isLineBreak` also accepts U+0085, U+2028 and U+2029, and `isWhiteSpace` accepts U+00A0 among others. Keeping `lines` but returning views in a vector would remove most of the memory, yet the stop would still wait for the full split. The cursor solves both and leaves the character classes as they are.

Slicing is safe because every cut lies between two scalars. Malformed input needs more thought, since `decodeNext` turns each malformed byte into U+FFFD and consumes one byte. Take a lone `0xE2` directly before a line feed. In the whole text it is malformed because a line feed cannot continue the sequence, and at the end of a slice it is malformed because the sequence is cut short. Both give one U+FFFD, so decoding a slice agrees with decoding the whole.

The public functions must keep returning clean text. The tests call `splitKeyword` and `tokenize` directly, so both keep their signatures. `splitKeyword` becomes a wrapper that passes its slices through `wellFormed`, which is the same decode and encode pair used today. I prefer that pair to `utf8::sanitized`, because its description speaks of malformed sequences and I would have to check that it also writes one U+FFFD per byte. Tokens get their U+FFFD from `utf8::append`.

As an example, take the text `Port = 2222\r\nHost web !db`. Today `lines` yields two UTF-32 strings, and the first one becomes `port` and `2222` after the round trips. The new code cuts the slice `Port = 2222`, takes `Port` and `2222` from it as slices, and lowercases the keyword. The line feed after the carriage return produces an empty line, for which `cutKeyword` returns nothing, so the pair still has no effect. The second line gives the patterns `web` and a negated `db`, and only `web` qualifies as an alias, as before.

The tokenizer has a few rules that are easy to break. A backslash is followed by a look at the next character, and at the end of the text `current()` is 0, which matches no escape, so a trailing backslash stays in the token. An escaped space counts only outside quotes. The closing test needs `quote != 0`, because otherwise a NUL character outside quotes would equal the idle value of `quote` and disappear. The input `a"b c"d` still gives the single token `ab cd`, and `''` still gives an empty token.

With `nextToken` available, `parseText` can ask for just what a branch needs. A Host line takes its tokens one by one and moves each into its pattern, where the present code copies it. A Match line needs its first token and the knowledge of whether a second one exists: `Match all` applies everywhere, while `Match all extra` is marked never, exactly as the present size check decides. Include and the kept keywords still use the whole vector from `tokenize`.

Unknown keywords profit most. For `Compression yes`, the present code builds a token vector holding `yes` and then drops it, because the keyword is not in `kept`. In the new order the keyword is looked up first, and its arguments are never cut. The check for an empty argument list moves inside that branch, so a bare `Port` still produces no directive.

The views bring one obligation: the text has to stay alive for the whole `parseText` call, including the includes nested in it. The callers probably all hold the text in a local or receive it as a parameter for that long, but this is worth checking at each call. I state the requirement in the comment at the top. The comment in `keptKeywords` also needs a correction, because `parseText` no longer goes through `splitKeyword`.

Tests should pin down that results are unchanged. Useful cases are a text mixing CR LF, U+2028 and blank lines, a malformed byte at the end of a line and inside a quoted argument, a NUL outside quotes, and a trailing backslash. A stop requested before the parse should give no directives. The benchmark that calls `parseFile` on a generated configuration is the place to measure the gain, and I make no claim about its size before that.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into directives, each tagged with the Host or Match condition in force,
  * and a list of concrete aliases. parseFile and parse set up a ParseState and hand the text to
- * parseText, which cuts it into lines, keywords and tokens. An Include line goes through include,
+ * parseText, which cuts lines, keywords and tokens straight from the UTF-8 bytes by means of a
+ * Scanner, so the text has to outlive that call. An Include line goes through include,
  * and expand for wildcards, then back into parseText one level deeper. The ParseState carries the
  * condition, the counters and the skipped names through that recursion, so the totals span the
  * whole run. addNotes must come last, as it words what was skipped.
@@ -22,25 +23,122 @@
 using unicode::isLineBreak;
 using unicode::isWhiteSpace;
 
-// Lines at every kind of line break (CR LF counts as one); empty lines are dropped.
-std::vector<std::u32string> lines(std::string_view text) {
-    std::vector<std::u32string> result;
-    std::u32string current;
-    for (char32_t c : utf8::decode(text)) {
-        if (isLineBreak(c)) {
-            // Between CR and LF nothing has been collected, which is how the pair counts as one
-            // break.
-            if (!current.empty())
-                result.push_back(std::move(current));
-            // A moved-from string has no specified content, so it is emptied explicitly.
-            current.clear();
+// Walks UTF-8 text scalar by scalar without copying it. It only ever stands between two scalars, so
+// a slice it gives decodes to the same scalars as that part of the whole text, malformed bytes
+// included.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) { decodeCurrent(); }
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // The byte offset of the current scalar.
+    std::size_t offset() const { return at_; }
+    // The scalar to be read next, U+FFFD for a malformed byte and 0 at the end.
+    char32_t current() const { return current_; }
+
+    // Does nothing at the end.
+    void advance() {
+        at_ = next_;
+        decodeCurrent();
+    }
+
+    void skipWhiteSpace() {
+        while (!atEnd() && isWhiteSpace(current_))
+            advance();
+    }
+
+    // The text from an earlier offset up to the current scalar, which is left out.
+    std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+    std::string_view remaining() const { return text_.substr(at_); }
+
+private:
+    // Expects next_ to equal at_, and moves it behind the scalar found there.
+    void decodeCurrent() { current_ = atEnd() ? U'\0' : utf8::decodeNext(text_, next_); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 0;
+    char32_t current_ = 0;
+};
+
+// The line at the scanner, without its line break, which is stepped over. CR LF gives an empty line
+// between the two; like any blank line it holds no keyword.
+std::string_view nextLine(Scanner& scanner) {
+    const std::size_t start = scanner.offset();
+    while (!scanner.atEnd() && !isLineBreak(scanner.current()))
+        scanner.advance();
+    const std::string_view line = scanner.since(start);
+    scanner.advance();
+    return line;
+}
+
+// Both are slices of the line, as written there.
+struct KeywordLine {
+    std::string_view keyword;
+    std::string_view rest;
+};
+
+// Nothing for a blank line, a comment or a line starting with "=".
+std::optional<KeywordLine> cutKeyword(std::string_view line) {
+    Scanner scanner(line);
+    scanner.skipWhiteSpace();
+    if (scanner.current() == U'#')
+        return std::nullopt;
+    const std::size_t start = scanner.offset();
+    while (!scanner.atEnd() && !isWhiteSpace(scanner.current()) && scanner.current() != U'=')
+        scanner.advance();
+    const std::string_view keyword = scanner.since(start);
+    if (keyword.empty())
+        return std::nullopt;
+    scanner.skipWhiteSpace();
+    // Just one "=" is consumed; a second would belong to the rest.
+    if (scanner.current() == U'=') {
+        scanner.advance();
+        scanner.skipWhiteSpace();
+    }
+    return KeywordLine{keyword, scanner.remaining()};
+}
+
+// The next argument with its quotes and escapes resolved; nothing at the end or at a comment.
+std::optional<std::string> nextToken(Scanner& scanner) {
+    scanner.skipWhiteSpace();
+    // "#" opens a comment only where a token would start, so "a#b" stays whole.
+    if (scanner.atEnd() || scanner.current() == U'#')
+        return std::nullopt;
+    std::string token;
+    // Holds the open quote character, or 0 outside quotes.
+    char32_t quote = 0;
+    while (!scanner.atEnd() && (quote != 0 || !isWhiteSpace(scanner.current()))) {
+        const char32_t c = scanner.current();
+        scanner.advance();
+        // The 0 at the end matches no escape, so a trailing backslash is kept as written.
+        const char32_t next = scanner.current();
+        // Inside quotes a space needs no escape, and there the backslash stays in the token.
+        if (c == U'\\' && (next == U'\\' || next == U'"' || next == U'\'' ||
+                           (next == U' ' && quote == 0))) {
+            utf8::append(token, next);
+            scanner.advance();
+        } else if (quote == 0 && (c == U'"' || c == U'\'')) {
+            // A quote does not end the token: a"b c"d becomes the single token ab cd.
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
         } else {
-            current.push_back(c);
+            utf8::append(token, c);
         }
     }
-    if (!current.empty())
-        result.push_back(std::move(current));
-    return result;
+    // Given even when empty, so "" counts as an argument; an unclosed quote runs to the end of the
+    // line.
+    return token;
+}
+
+// A copy with every malformed byte replaced by U+FFFD, just as a Scanner reads it.
+std::string wellFormed(std::string_view text) {
+    return utf8::encode(utf8::decode(text));
+}
+
+std::string keywordName(std::string_view keyword) {
+    return utf8::lowercased(wellFormed(keyword));
 }
 
 // Works on the text alone: "/a/b/" gives "/a", "/config" gives "/", and a bare "config" gives an
@@ -71,7 +169,7 @@
 } // namespace
 
 const std::vector<std::string_view>& SSHConfigParser::keptKeywords() {
-    // Entries must be lower case, because parseText compares them with keywords that splitKeyword
+    // Entries must be lower case, because parseText compares them with keywords that keywordName
     // has lowercased.
     static const std::vector<std::string_view> words{"hostname",  "user",         "port",
                                                      "proxyjump", "identityfile", "forwardagent"};
@@ -171,21 +269,26 @@
     const auto& kept = keptKeywords();
     auto& condition = state.condition;
     auto& into = state.into;
-    for (const auto& line : lines(text)) {
+    // Lines are cut one at a time, so a stop does not wait for the rest of a long text.
+    Scanner scanner(text);
+    while (!scanner.atEnd()) {
+        const std::string_view line = nextLine(scanner);
         // A requested stop ends the reading between lines, and the caller gets what was gathered
         // so far.
         if (stop.stop_requested())
             return;
-        auto split = splitKeyword(utf8::encode(line));
-        if (!split)
+        const auto cut = cutKeyword(line);
+        if (!cut)
             continue;
-        const auto& [keyword, rest] = *split;
-        auto tokens = tokenize(rest);
+        std::string keyword = keywordName(cut->keyword);
         if (keyword == "host") {
             std::vector<SSHConfig::HostPattern> patterns;
-            for (auto& token : tokens) {
-                const bool negated = token.starts_with('!');
-                SSHConfig::HostPattern pattern{negated, negated ? token.substr(1) : token};
+            Scanner arguments(cut->rest);
+            while (auto token = nextToken(arguments)) {
+                const bool negated = token->starts_with('!');
+                if (negated)
+                    token->erase(0, 1);
+                SSHConfig::HostPattern pattern{negated, std::move(*token)};
                 const bool concrete = !negated && !pattern.text.empty() &&
                                       pattern.text.find_first_of("*?") == std::string::npos;
                 // "Host web !db *.lan" lists only "web". The set spans all files, so an alias met
@@ -201,17 +304,21 @@
         } else if (keyword == "match") {
             // Only "all" as the single argument, in any letter case, applies everywhere;
             // directives under other Match lines are still stored, marked never.
-            const bool all = tokens.size() == 1 && utf8::lowercased(tokens.front()) == "all";
+            Scanner arguments(cut->rest);
+            const auto first = nextToken(arguments);
+            const bool all = first && utf8::lowercased(*first) == "all" && !nextToken(arguments);
             condition = {all ? SSHConfig::Condition::Kind::always : SSHConfig::Condition::Kind::never, {}};
         } else if (keyword == "include") {
             // The top-level text has depth 0. With a limit of 2, files at depths 1 and 2 are read,
             // and Include lines at depth 2 are passed over without a note.
             if (depth < maxIncludeDepth)
-                include(tokens, baseDirectory, depth, state);
-        } else if (!tokens.empty() && std::find(kept.begin(), kept.end(), keyword) != kept.end()) {
-            // Unknown keywords and settings without an argument never get here, which keeps
-            // arguments non-empty.
-            into.directives.push_back({condition, keyword, std::move(tokens)});
+                include(tokenize(cut->rest), baseDirectory, depth, state);
+        } else if (std::find(kept.begin(), kept.end(), keyword) != kept.end()) {
+            // Unknown keywords never get here, so no tokens are made for them.
+            auto tokens = tokenize(cut->rest);
+            // A setting without an argument is dropped, which keeps arguments non-empty.
+            if (!tokens.empty())
+                into.directives.push_back({condition, std::move(keyword), std::move(tokens)});
         }
     }
 }
@@ -287,72 +394,18 @@
 // "Port 22", "Port=22" and "Port = 22" all give "port" and "22". Blank lines, comments and lines
 // starting with "=" give nothing.
 std::optional<std::pair<std::string, std::string>> SSHConfigParser::splitKeyword(std::string_view line) {
-    const std::u32string text = utf8::decode(line);
-    std::size_t at = 0;
-    while (at < text.size() && isWhiteSpace(text[at]))
-        ++at;
-    if (at == text.size() || text[at] == U'#')
+    const auto cut = cutKeyword(line);
+    if (!cut)
         return std::nullopt;
-    const std::size_t keywordStart = at;
-    while (at < text.size() && !isWhiteSpace(text[at]) && text[at] != U'=')
-        ++at;
-    if (at == keywordStart)
-        return std::nullopt;
-    const std::u32string keyword = text.substr(keywordStart, at - keywordStart);
-    while (at < text.size() && isWhiteSpace(text[at]))
-        ++at;
-    // Just one "=" is consumed; a second would belong to the rest.
-    if (at < text.size() && text[at] == U'=') {
-        ++at;
-        while (at < text.size() && isWhiteSpace(text[at]))
-            ++at;
-    }
-    return std::pair{utf8::lowercased(utf8::encode(keyword)), utf8::encode(text.substr(at))};
+    return std::pair{keywordName(cut->keyword), wellFormed(cut->rest)};
 }
 
 std::vector<std::string> SSHConfigParser::tokenize(std::string_view rest) {
-    const std::u32string text = utf8::decode(rest);
+    Scanner scanner(rest);
     std::vector<std::string> tokens;
-    std::size_t at = 0;
-    while (true) {
-        while (at < text.size() && isWhiteSpace(text[at]))
-            ++at;
-        // "#" opens a comment only where a token would start, so "a#b" stays whole.
-        if (at == text.size() || text[at] == U'#')
-            return tokens;
-        std::u32string token;
-        // Holds the open quote character, or 0 outside quotes.
-        char32_t quote = 0;
-        while (at < text.size()) {
-            const char32_t c = text[at];
-            // The 0 past the end matches no escape, so a trailing backslash is kept as written.
-            const char32_t next = at + 1 < text.size() ? text[at + 1] : 0;
-            if (c == U'\\' && (next == U'\\' || next == U'"' || next == U'\'')) {
-                token.push_back(next);
-                at += 2;
-            } else if (c == U'\\' && next == U' ' && quote == 0) {
-                // Inside quotes a space needs no escape, and there the backslash stays in the
-                // token.
-                token.push_back(U' ');
-                at += 2;
-            } else if (quote == 0 && (c == U'"' || c == U'\'')) {
-                // A quote does not end the token: a"b c"d becomes the single token ab cd.
-                quote = c;
-                ++at;
-            } else if (quote == 0 && isWhiteSpace(c)) {
-                break;
-            } else if (quote != 0 && c == quote) {
-                quote = 0;
-                ++at;
-            } else {
-                token.push_back(c);
-                ++at;
-            }
-        }
-        // Pushed even when empty, so "" counts as an argument; an unclosed quote runs to the end
-        // of the line.
-        tokens.push_back(utf8::encode(token));
-    }
+    while (auto token = nextToken(scanner))
+        tokens.push_back(std::move(*token));
+    return tokens;
 }
 
 } // namespace ravlen
